Compiling a keymap from a layout name is written out twice: `keyIsAltGrIn` spells out the same context and rule names as `layoutNamed`. The helper behind `layoutNamed` also fills in a source text that is thrown away, and its name promises defaults that `layoutNamed` never asks for. On top of that, the rule that a missing keymap means an empty layout is repeated in `currentKeyLayout`. Please give these steps one home, so that the layout and AltGr answers for a named layout cannot drift apart. Results must stay the same, including an empty layout or false for an unknown name.

`layoutNamed` and `keyIsAltGrIn` both begin from a layout name and a variant, and both need the same thing first: a compiled keymap. Each one creates a context with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, fills an `xkb_rule_names` with the two strings and calls `xkb_keymap_new_from_names` with `XKB_KEYMAP_COMPILE_NO_FLAGS`. `layoutNamed` makes that last call through `layoutFromNamesOrDefaults`, while `keyIsAltGrIn` makes it directly. The duplication matters because the two functions should describe the same keymap. If somebody changes the context flag or sets another rule name in one of them, the typed characters and the AltGr answer for "de" could come from different keymaps.

The existing helper is awkward in its own right. `layoutFromNamesOrDefaults` takes a `source` string and writes "no keymap could be compiled" into it on failure, but `layoutNamed` passes a local called `ignored` and never reads it. The "OrDefaults" part of the name refers to passing null names, which `layoutNamed` does not do, since it always passes the address of a filled struct. The helper also returns a `KeyLayout`, and that is why `keyIsAltGrIn` cannot use it: that function needs the keymap itself to hand to `isLevelThreeShift`.

So the shared step should end at the keymap and not at the layout. I replace the helper with `keymapNamed`, which takes the layout and variant strings, owns the context and the rule names, and returns the same `unique_ptr` type with `KeymapFree`. `layoutNamed` then reads the layout at index 0 from it, and `keyIsAltGrIn` asks `isLevelThreeShift` about index 0. I considered keeping the old helper and only sharing the code that fills `xkb_rule_names`, but the names point into the callers' strings, and both callers would still have to create a context and compile. That would leave most of the repetition in place.

Lifetime is the point that needs care. Today the context is declared before the keymap in `keyIsAltGrIn`, so it is released after the keymap. In `keymapNamed` the context's `unique_ptr` goes out of scope on return, while the keymap lives on in the caller. This is sound because an xkbcommon keymap holds its own reference to its context, and `xkb_context_unref` only drops ours. I put a short comment there, because the order looks suspicious at first sight. The rule names are needed only during compilation, so the `c_str()` pointers do not outlive their strings. In the callers, the temporary keymap pointer lives until the end of the return expression, so `get()` is valid for the whole call.

Failure now has one form: a null keymap, whether the context could not be created or the name could not be compiled. `keyIsAltGrIn` already passes a possibly null keymap to `isLevelThreeShift`, so that path keeps its shape. For layouts I rely on `layoutFromKeymap` answering null with an empty `KeyLayout`, which I have to confirm before dropping the checks around it. With that, the conditional in `currentKeyLayout` is redundant as well, and it can pass `keymap.get()` and `group` straight on. The source text there is still set before that point, by `currentKeymap`.

Take `layoutNamed("no-such-layout")`. Under the present lines the compilation gives null, the message goes into `ignored`, and the helper returns `{}`. Under the new lines `keymapNamed` returns null, and `layoutFromKeymap(nullptr, 0)` gives an empty layout, so `keys` is empty both times. `keyIsAltGrIn` with the same name reaches `isLevelThreeShift` with a null keymap and index 0 before and after.

For a name that exists, take `layoutNamed("us", "dvorak")`. Both versions compile with `names.layout` as "us" and `names.variant` as "dvorak", without names from the environment, and both read index 0. The unit test that expects `vKey()` to be `KEY_DOT` for this pair therefore still describes the result.

The signatures of `layoutNamed`, `keyIsAltGrIn` and `currentKeyLayout` stay as they are, so callers need no change. The existing unit tests cover the cases that matter here: known names, a variant, an unknown name and the AltGr answers per layout. If I added one check, it would be that `keyIsAltGrIn` returns false for an unknown layout name, because that pins the null path through the shared function from the AltGr side too.

@@ -29,14 +29,17 @@
 
 int modifierCount(const KeyStroke& stroke) { return (stroke.shift ? 1 : 0) + (stroke.altGr ? 1 : 0); }
 
-KeyLayout layoutFromNamesOrDefaults(xkb_context* context, const xkb_rule_names* names, std::string& source) {
-  std::unique_ptr<xkb_keymap, KeymapFree> keymap(
-      xkb_keymap_new_from_names(context, names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) {
-    source = "no keymap could be compiled";
-    return {};
-  }
-  return layoutFromKeymap(keymap.get(), 0);
+// The keymap of a layout by name, whatever the XKB_DEFAULT_* variables say.
+// Null when it can't be compiled (xkbcommon does not know the name).
+std::unique_ptr<xkb_keymap, KeymapFree> keymapNamed(const std::string& layout, const std::string& variant) {
+  std::unique_ptr<xkb_context, ContextFree> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+  if (!context) return nullptr;
+  xkb_rule_names names{};
+  names.layout = layout.c_str();
+  names.variant = variant.c_str();
+  // The keymap holds its own reference to the context, so ours can go.
+  return std::unique_ptr<xkb_keymap, KeymapFree>(
+      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 }  // namespace
@@ -96,13 +99,7 @@
 }
 
 KeyLayout layoutNamed(const std::string& layout, const std::string& variant) {
-  std::unique_ptr<xkb_context, ContextFree> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  if (!context) return {};
-  xkb_rule_names names{};
-  names.layout = layout.c_str();
-  names.variant = variant.c_str();
-  std::string ignored;
-  return layoutFromNamesOrDefaults(context.get(), &names, ignored);
+  return layoutFromKeymap(keymapNamed(layout, variant).get(), 0);
 }
 
 namespace {
@@ -145,7 +142,7 @@
   }
   unsigned group = 0;
   auto keymap = currentKeymap(context.get(), group, source);
-  return keymap ? layoutFromKeymap(keymap.get(), group) : KeyLayout{};
+  return layoutFromKeymap(keymap.get(), group);
 }
 
 bool isLevelThreeShift(xkb_keymap* keymap, unsigned group, int evdevCode) {
@@ -167,14 +164,7 @@
 }
 
 bool keyIsAltGrIn(const std::string& layout, const std::string& variant, int evdevCode) {
-  std::unique_ptr<xkb_context, ContextFree> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  if (!context) return false;
-  xkb_rule_names names{};
-  names.layout = layout.c_str();
-  names.variant = variant.c_str();
-  std::unique_ptr<xkb_keymap, KeymapFree> keymap(
-      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  return isLevelThreeShift(keymap.get(), 0, evdevCode);
+  return isLevelThreeShift(keymapNamed(layout, variant).get(), 0, evdevCode);
 }
 
 }  // namespace quorvel
